When the agent link cannot be prepared at Init, or the agent cannot be started for a forwarded call, the returned Status holds only a number. Its message should say which part of the preparation failed, or why the start failed. The codes must stay the same.

ConnectAgent runs MakeBinding, StartHostCallServer and CreateSharedGlobals in turn, keeps their result in one int32_t and returns that number after DisconnectAgent. The failed step is known while the function runs but is lost on return. ForwardToAgent loses more: EnsureAgentRunning answers a negative HRESULT-style status, which is only compared with 0, and err::kProcessNotRunning is returned in its place. Very different start failures therefore look identical to the caller.

Status already carries an optional message beside its code, so both functions can supply the detail without a new interface. I prefer this to returning the start status itself, because -600 is the documented code for an agent that could not be started, and handlers record it. In ConnectAgent I keep the sequential checks and note the step just before it runs, so the three helpers can go on returning plain numbers. The message has to be built from that note and not from the status, since the status alone does not identify the step.

Suppose the shared section already exists and CreateSharedGlobals answers 183. Today ConnectAgent returns 183 with an empty message. Afterwards it returns 183 with "The agent link could not create the shared globals section." Suppose EnsureAgentRunning answers -2147024891, which is access denied. Today ForwardToAgent returns -600 and nothing else. Afterwards it returns -600 with "The agent could not be started (status -2147024891)." I print the status in decimal, as Status prints its own code.

Success still gives code 0 and an empty message, and a failed preparation still calls DisconnectAgent before returning. Present callers read only ok() or code(), and Status equality compares codes alone, so they behave as before; the new text reaches only code that asks for message(). A test should occupy the section name first, then check both the unchanged code and the step named in the message. A second test could make the agent's start fail and check for -600 together with a message that contains the start status.

@@ -174,14 +174,20 @@
     g_link.settings = settings;
     g_link.agentEndpoint = L"drossel." + HostId();
     SetLinkHost(host);
+    const char* step = "make the binding to the agent's endpoint"; // for the failure's message
     int32_t status = MakeBinding();
+    if (status == 0) {
+        step = "start the HostCallInterface server";
+        status = StartHostCallServer();
+    }
+    if (status == 0) {
+        step = "create the shared globals section";
+        status = CreateSharedGlobals();
+    }
     if (status == 0)
-        status = StartHostCallServer();
-    if (status == 0)
-        status = CreateSharedGlobals();
-    if (status != 0)
-        DisconnectAgent();
-    return status;
+        return Status::Ok();
+    DisconnectAgent();
+    return Status(status, std::string("The agent link could not ") + step + ".");
 }
 
 void DisconnectAgent() {
@@ -242,8 +248,10 @@
     agentlink::ResetHandedOutObjects();
     AgentStart start{g_link.settings.module, g_link.settings.companyName, g_link.settings.startLimit,
                      reinterpret_cast<char*>(g_link.page)};
-    if (EnsureAgentRunning(start) < 0)
-        return err::kProcessNotRunning;
+    const int32_t started = EnsureAgentRunning(start);
+    if (started < 0)
+        return Status(err::kProcessNotRunning,
+                      "The agent could not be started (status " + std::to_string(started) + ").");
     // The call is sent once more on a fresh binding. Connections that the runtime kept from earlier agents
     // fail without the call having run (1727, "did not execute"), each once: then it is sent again, a few
     // times at most, while the new agent runs.
